Programs that a test starts can outlive the test process. If it crashes or is killed, a tmux server from StartTmux keeps running along with its pane, and anything a forked child started itself survives too, because the kernel's death signal reaches only the direct child. A teardown that gets no further than EndAllChildren also leaves tmux servers behind. Leftovers hold displays, files and processor time, and can disturb later runs. Forked process groups and tmux servers should end with the test process even when it dies abruptly, and EndAllChildren should stop remaining tmux servers as well. Existing callers should work unchanged.

The present code has two kinds of programs and cleans up after them unevenly. ForkChild puts each child in its own process group, records the group id in Groups, and asks the kernel through PR_SET_PDEATHSIG to kill the child when the test process dies. StartTmux only runs a shell command that starts a detached server and then returns the socket name. The test process keeps no record of that server, so StopTmux, called with the right Tmux value, is the only thing that ends it.

For tmux the consequence is simple. Take a test process with id 4321 whose first server gets the socket glimmox-test-4321-1. If that process aborts, no teardown runs, and because the server is detached, it carries on with its pane. The next run has another process id and so another socket name, which means that it never meets the old server and never stops it.

The forked side has a smaller version of the same gap, and the comment in ForkChild already admits it: the death signal survives execv, but a child's own children do not inherit it. Suppose group 5000 contains the child and a helper that the child started. EndGroup(5000) kills both, since it signals the negative id. If the test process is killed instead, the kernel kills process 5000 only, and the helper stays. The header promises that whatever a child starts ends with it, so I want that to hold here too.

There is also a short window inside ForkChild. If the test process dies after fork but before the child reaches prctl, the signal is requested too late and never arrives. I close it by taking getpid() before the fork and comparing it with getppid() after prctl. A different parent means that the test is already gone, and the child leaves with _exit.

For the main problem I need something that outlives the test process, because no handler inside it runs on SIGKILL. An atexit function or a static destructor would cover a normal exit but not an abort, and a signal handler would miss the hardest case. Extending the death signal does not work either: a tmux server puts itself in the background, so it is not a direct child of the test, and grandchildren lose the setting by design.

So I use a small guard process for each group and each server. It is a shell whose standard input is one end of a socket pair, while the test process holds the other end. Its script is read -r line || followed by a command. When the test process ends for any reason, the kernel closes the test's end, read meets end of input and fails, and the command runs. When the cleanup has been done normally, Dismiss sends a newline, read succeeds, and the guard exits without doing anything.

That difference between a newline and end of input matters for process groups. If the guard simply acted whenever the socket closed, then after an ordinary EndGroup(5000) it would signal group 5000 a second time, and by then the id might belong to something else. EndGroup already erases the id first for that very reason, and the guard must not bring the danger back. With the newline, the guard for 5000 runs kill -s KILL -- -5000 only if nobody dismissed it. I use the -s form followed by -- because it is the standard way to pass a negative id to the shell's kill.

The guard must not become a nuisance itself. It is forked twice, and the intermediate process exits at once and is reaped in StartGuard. The guard is therefore not a child of the test, and a wait on any child cannot come across it. The intermediate process moves to a new process group before the second fork, so an interrupt typed at the terminal ends the test without ending the guard. Since StartGuard waits for the intermediate process, this is already in place when it returns.

Inherited descriptors need the same care. Whoever runs the tests may read their output until end of file, so a guard holding the test's standard output could keep that reader waiting. I point its output at /dev/null and close descriptors 3 to 1023 before execl. This also releases pipes that a caller opened without close-on-exec, for example around a ForkChild call. Both ends of the socket pair are close-on-exec, so programs run by Spawn or Shell do not keep the test's end open and delay the end of input.

Dismiss uses send with MSG_NOSIGNAL rather than write on a pipe. If somebody has killed the guard, or the second fork failed, a plain write would raise SIGPIPE and bring down the test process during its cleanup. If no socket pair or first fork is to be had, StartGuard returns -1, Dismiss ignores that value, and the group or server is still listed for the ordinary sweep. Losing a safety net should not fail a test that otherwise works.

The bookkeeping follows from this. Groups becomes a map from group id to the guard's descriptor, and a second map, TmuxServers, does the same for socket names. EndGroup takes the id off the map, kills the group, and dismisses the guard last, so that a death between those steps is still covered. It still does nothing for an id that is not registered, which makes a second call as harmless as it is now.

StartTmux lists and guards the socket before it runs new-session, so a test that dies while the server is up is covered even if StartTmux has not returned. One very narrow case remains: if the test dies before the server accepts commands, the guard's kill-server can come too early. StopTmux runs its kill-server command first, exactly as today, and then dismisses the guard and drops the entry. Calling it for a socket that is no longer listed just repeats the harmless command.

EndAllChildren now works through both maps until they are empty. The tmux fixture stops its server only if a started flag is set and then calls EndAllChildren, so a server whose fixture never got that far is now stopped there. This is the one difference a caller can notice: a tmux server no longer survives EndAllChildren. The fixture stops its own server just before that call, so it loses nothing, but a suite that wanted to share one server across such teardowns would have to be checked.

A test should pin down both endings. In one, a helper process calls StartTmux, and Spawn on a shell that starts a long sleep in the background, then kills itself with SIGKILL. WaitUntil should soon find that has-session fails for the socket and that the group no longer exists. In the other, a test calls StartTmux and then only EndAllChildren, and the server should be gone. It is also worth checking that WaitExit still returns the child's own status while a tmux server and its guard are alive, because the guard must not be seen as a child.

@@ -1,22 +1,26 @@
 /*
  * Runs programs for the tests in two ways: as forked children watched through waitpid, and inside
- * a detached tmux server driven by shell commands. The forked children share one set of process
- * group ids. ForkChild adds to it, and EndGroup removes an id before killing that group. Spawn
- * therefore pairs with WaitExit, with EndAllChildren as the sweep for whatever is left. The tmux
- * servers are not in that set, so each needs its own StopTmux.
+ * a detached tmux server driven by shell commands. Two maps hold what is still running. ForkChild
+ * adds a process group id to the first, and EndGroup removes it before killing that group. StartTmux
+ * adds a socket name to the second, and StopTmux removes it. Spawn therefore pairs with WaitExit and
+ * StartTmux with StopTmux, with EndAllChildren as the sweep for whatever is left in either map.
+ *
+ * None of that runs when the test process crashes or is killed. For that case each entry has a
+ * guard: a small process outside the test that does the cleaning up once the test process is gone.
  */
 #include "support/presenter_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace testing_support {
@@ -28,9 +32,54 @@
     return "tmux -L " + tmux.socket + " " + arguments;
 }
 
-// Process groups this test process started; each is ended with the test.
-std::set<pid_t>& Groups() {
-    static std::set<pid_t> groups;
+// Starts a guard, which runs command if this process ends without calling Dismiss. Returns this
+// process's end of the guard's socket, or -1 when no guard could be started.
+int StartGuard(const std::string& command) {
+    // The read succeeds on the line Dismiss sends. It fails at end of input, which comes when the
+    // kernel closes our end because this process is gone.
+    const std::string script = "read -r line || " + command;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so an interrupt from the terminal does not end the guard as well.
+        setpgid(0, 0);
+        // The second fork makes the guard a child of init, so that no wait in the test meets it.
+        if (fork() != 0) _exit(0);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(ends[1], 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        // Whatever else the test has open: a pipe held here would never reach its end of file.
+        for (int fd = 3; fd < 1024; ++fd) close(fd);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    waitpid(pid, nullptr, 0);  // the process in between, which exits at once
+    return ends[0];
+}
+
+// Sends a guard away without its command being run.
+void Dismiss(int guard) {
+    if (guard < 0) return;
+    send(guard, "\n", 1, MSG_NOSIGNAL);  // no SIGPIPE, should the guard itself be gone
+    close(guard);
+}
+
+// Sockets of the tmux servers this test process started and has not stopped, with their guards.
+std::map<std::string, int>& TmuxServers() {
+    static std::map<std::string, int> servers;
+    return servers;
+}
+
+// Process groups this test process started, with their guards; each is ended with the test.
+std::map<pid_t, int>& Groups() {
+    static std::map<pid_t, int> groups;
     return groups;
 }
 
@@ -43,22 +92,32 @@
 }  // namespace
 
 pid_t ForkChild() {
+    const pid_t test = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        // The setting survives execv, but a child's own children do not inherit it.
+        // The setting survives execv, but a child's own children do not inherit it. Those are left
+        // to the guard, which kills the whole group.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Another parent means the test process died before the setting was made.
+        if (getppid() != test) _exit(1);
     } else if (pid > 0) {
         setpgid(pid, pid);  // both sides, so it holds before either runs on
-        Groups().insert(pid);
+        Groups()[pid] = StartGuard("kill -s KILL -- -" + std::to_string(pid));
     }
     return pid;
 }
 
 void EndGroup(pid_t pid) {
+    const auto entry = Groups().find(pid);
+    if (entry == Groups().end()) return;
+    const int guard = entry->second;
     // Erasing first makes a second call do nothing, so a process id the system has since reused is
     // not signalled. The negative id addresses the whole group.
-    if (Groups().erase(pid)) kill(-pid, SIGKILL);
+    Groups().erase(entry);
+    kill(-pid, SIGKILL);
+    // Last, so that the group is guarded until it has been killed.
+    Dismiss(guard);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
@@ -112,11 +171,13 @@
 }
 
 void EndAllChildren() {
-    // Walks a copy because EndGroup erases from the set itself.
-    for (pid_t pid : std::set<pid_t>(Groups())) {
+    // EndGroup and StopTmux erase the entry they are given, so both loops come to an end.
+    while (!Groups().empty()) {
+        const pid_t pid = Groups().begin()->first;
         EndGroup(pid);
         waitpid(pid, nullptr, 0);
     }
+    while (!TmuxServers().empty()) StopTmux(Tmux{TmuxServers().begin()->first});
 }
 
 // --- tmux ------------------------------------------------------------------
@@ -125,6 +186,8 @@
     // Process id plus counter keeps the sockets of test processes running side by side apart.
     static int serial = 0;
     Tmux tmux{"glimmox-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial)};
+    // Guarded before it starts: the server detaches itself, so nothing else ties it to the test.
+    TmuxServers()[tmux.socket] = StartGuard(TmuxCommand(tmux, "kill-server"));
     Shell(TmuxCommand(tmux, "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
                                 std::to_string(height) + " " + ShellQuoted(command)));
     return tmux;
@@ -132,6 +195,10 @@
 
 void StopTmux(const Tmux& tmux) {
     Shell(TmuxCommand(tmux, "kill-server 2>/dev/null"));
+    const auto entry = TmuxServers().find(tmux.socket);
+    if (entry == TmuxServers().end()) return;  // stopped before
+    Dismiss(entry->second);
+    TmuxServers().erase(entry);
 }
 
 std::string CapturePane(const Tmux& tmux, bool escapes) {
